On 64-bit ARM, putsprite_add gets no help from the SIMD row code. add_bytes_simd returns 0 there and leaves the row untouched, although each of those processors has a vector unit that suits the work. Additive sprites should use that unit on AArch64 builds too, with the same result for each byte: the sprite byte divided by the divisor, added and limited to 255, for divisors 1 to 255. Setting raster_path to 1 must still select the plain rows there, while 0 and 2 may both run the vector rows. Results on x86-64 must stay as they are.

The vector rows exist for one processor family only. add_bytes_simd has a branch for x86-64 that calls add_bytes_avx2 or add_bytes_sse2 and returns 1. Any other target falls into the #else branch, which discards the four arguments and returns 0. An AArch64 build therefore compiles cleanly and draws correctly, but the SIMD entry point does no work at all.

The return value matters because putsprite_add's file tests it: the call stands in a condition together with apart. A 0 sends the row elsewhere, probably to the plain loop that raster_path 1 also selects. That fallback is right for a machine without a suitable unit, but AArch64 has NEON, which works on sixteen bytes at a time with a saturating unsigned byte add. That is the width and the kind of addition this job needs.

The arithmetic is already settled and does not depend on the processor. The comment at the top shows that, for s in 0..255 and 2 <= d <= 255, floor(s * m / 65536) equals floor(s / d) when m is ceil(65536 / d). NEON only has to compute that same expression. I want to reuse the table of m values and the plain tail helper, so that both families share one source for the division. The guard that opens at the immintrin.h include has to be split: the include is chosen per target, the table and the tail are compiled for both families, and a second x86-64 guard starts at the sixteen-byte SSE2 rows.

The one awkward step is the multiplication. Baseline NEON has no instruction that gives the high half of an unsigned 16-bit product; the high-half multiplies it does have are signed and doubling. Since m reaches 32768 for divisor 2, a signed 16-bit operand would misread it. I widen instead: the sprite bytes go to 16 bits, vmull_u16 makes full 32-bit products, and vshrn_n_u32 by 16 keeps the quotient. Two such halves are joined and narrowed back to bytes. The largest product is 255 * 32768, which fits easily in 32 bits, and the largest quotient is 127, so the plain narrowing with vmovn_u16 loses nothing.

I put this in a helper, divide_8, that takes eight bytes. The sixteen-byte loop calls it for the low and high halves. The same helper then makes an eight-byte step nearly free, because NEON has 64-bit vectors with their own load, saturating add and store. Sprite rows can be short, and with this step at most seven bytes are left for the tail helper instead of up to fifteen.

Divisor 1 needs its own handling, because ceil(65536 / 1) does not fit in 16 bits. I give it a loop of its own that adds the sprite bytes directly. That loop consumes every full group of sixteen, so the dividing loop after it finds none left. The eight-byte step comes after both loops and runs for any divisor, so it has to choose between the raw sprite bytes and divide_8 itself.

Take one byte with src 200, dst 100 and divisor 3. Under the present lines an AArch64 call returns 0, and dst remains 100 until the caller handles the row some other way. Under the new lines m is 21846, the product is 4369200, and the shift by 16 gives 66, which is also 200 / 3 in integers. The byte becomes 166 and the call returns 1. If dst starts at 200 instead, the sum would be 266, and vqaddq_u8 or vqadd_u8 stops it at 255.

For the shape of a row, take n = 29 with divisor 3. The sixteen-byte loop runs once, the eight-byte step covers bytes 16 to 23, and the tail helper gets the last five. With n = 7 neither vector step runs, and the whole row goes to the tail helper. With n = 0 nothing is written, provided the tail helper does nothing for an empty run, as its name and arguments suggest. The call still returns 1 in both cases, because the row is finished.

The dispatch can be simpler than on x86-64. NEON is part of the AArch64 baseline for ordinary builds, so no run-time processor check is needed, and there is only one vector width to choose. raster_path 1 must keep meaning the plain rows, so the new branch returns 0 for it before touching dst. The value 2 means SSE2 at most, which has no literal meaning on ARM; I let it run the same NEON rows as 0. Refusing the row for 2 would only make it a second spelling of 1. The comment on raster_path says so, and the opening comment names the units.

I considered relying on the compiler to vectorize a plain loop on ARM. That would depend on optimization flags and on the compiler proving that src and dst do not overlap, whereas the contract of add_bytes_simd already promises that they do not. Translating the x86 intrinsics through a compatibility header would bring in a dependency for a few operations. Direct intrinsics from arm_neon.h match how the rest of this code is written. I also leave 32-bit ARM alone: NEON is optional there, so it would need a separate detection question, and it keeps returning 0.

On x86-64, the dispatch branch and its row functions keep their code, so the results there do not move. Only the preprocessor structure around them changes. On targets that are neither x86-64 nor AArch64, the #else branch still returns 0 and writes nothing, as the declared contract requires.

A test on AArch64 should compare paths 0 and 2 with path 1 over all 256 sprite values and all divisors from 1 to 255, with destination values that stay under and go past 255. Row lengths from 0 to about 40 would cover the tail alone, the eight-byte step with and without a tail, and more than one full vector. Guard bytes past the end of dst would show that no step writes beyond n. The existing comparison of the paths probably covers part of this already, but it has to be checked whether its row lengths include remainders of eight or more.

@@ -1,7 +1,7 @@
-// putsprite_add's rows sixteen or thirty-two bytes at a time.  A sprite
-// pixel of black adds 0 to each byte, which is what skipping it does, so a
-// row is one run of bytes: each gains its sprite byte divided by the
-// divisor, limited to 255.
+// putsprite_add's rows sixteen or thirty-two bytes at a time: SSE2 or AVX2
+// on x86-64, NEON on AArch64.  A sprite pixel of black adds 0 to each byte,
+// which is what skipping it does, so a row is one run of bytes: each gains
+// its sprite byte divided by the divisor, limited to 255.
 //
 // The division: for s in 0..255 and 2 <= d <= 255, with m = ceil(65536 / d),
 // floor(s * m / 65536) = floor(s / d).  s * m / 65536 exceeds s / d by less
@@ -11,12 +11,17 @@
 #include <cstring>
 
 // ---- module state ----
-int32_t raster_path;            // 0: the fastest rows, 1: plain, 2: SSE2 at most
+int32_t raster_path;            // 0: the fastest rows, 1: plain, 2: SSE2 at most (as 0 with NEON)
 
 // ---- internal helpers ----
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // m for the division above by divisor, from a table made by the compiler:
 // a row is drawn in a call of its own, and a division per call costs as
@@ -48,6 +53,9 @@
     }
 }
 
+#endif
+
+#if defined(__x86_64__)
 // Sixteen bytes at a time, then the tail.  Inlined into the AVX2 rows too,
 // so that their last bytes are done in their own encoding, with no call.
 __attribute__((always_inline)) static inline void add_bytes_16(uint8_t* dst, const uint8_t* src, int64_t n,
@@ -100,6 +108,46 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Eight sprite bytes divided by the divisor (2 or more) whose magic is m.
+// NEON has no multiply that keeps the high half of an unsigned 16-bit
+// product, so the products are made in 32 bits and narrowed.
+static inline uint8x8_t divide_8(uint8x8_t s, uint16x4_t m)
+{
+    uint16x8_t wide = vmovl_u8(s);
+    uint32x4_t lo = vmull_u16(vget_low_u16(wide), m);
+    uint32x4_t hi = vmull_u16(vget_high_u16(wide), m);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)));
+}
+
+// Sixteen bytes at a time, then eight if that many are left, then the tail.
+static void add_bytes_neon(uint8_t* dst, const uint8_t* src, int64_t n, int32_t divisor)
+{
+    const uint16x4_t m = vdup_n_u16(magic(divisor));
+    int64_t i = 0;
+    if (divisor == 1)
+        for (; i + 16 <= n; i += 16) {
+            uint8x16_t s = vld1q_u8(src + i);
+            uint8x16_t d = vld1q_u8(dst + i);
+            vst1q_u8(dst + i, vqaddq_u8(d, s));
+        }
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t s = vld1q_u8(src + i);
+        uint8x8_t lo = divide_8(vget_low_u8(s), m);
+        uint8x8_t hi = divide_8(vget_high_u8(s), m);
+        uint8x16_t d = vld1q_u8(dst + i);
+        vst1q_u8(dst + i, vqaddq_u8(d, vcombine_u8(lo, hi)));
+    }
+    if (i + 8 <= n) {
+        uint8x8_t s = vld1_u8(src + i);
+        uint8x8_t share = divisor == 1 ? s : divide_8(s, m);
+        vst1_u8(dst + i, vqadd_u8(vld1_u8(dst + i), share));
+        i += 8;
+    }
+    add_bytes_plain(dst + i, src + i, n - i, divisor);
+}
+#endif
+
 // ---- room routines ----
 
 int32_t add_bytes_simd(uint8_t* dst, const uint8_t* src, int64_t n, int32_t divisor)
@@ -113,6 +161,12 @@
     else
         add_bytes_sse2(dst, src, n, divisor);
     return 1;
+#elif defined(__aarch64__)
+    // NEON belongs to every AArch64 processor: nothing to ask it first.
+    if (raster_path == 1)
+        return 0;
+    add_bytes_neon(dst, src, n, divisor);
+    return 1;
 #else
     (void)dst, (void)src, (void)n, (void)divisor;
     return 0;
